The sway wallpaper table never gives the user more than one configuration at a time, so a wrong search order would still pass. It also does not say whether the system's configuration is really read on when the user has none, or left out when they have one. I want tests where two of the user's files compete, and where one that is searched earlier appears between two wallpapers. They should also show that the files passed over, and the system's, stay as they were. Otherwise the wallpaper could land in a file sway ignores.

SwayUserConfig promises the file sway reads at its start, in sway's own order of search. An order only matters when there is a choice. Today the test body writes at most two files before it keeps a wallpaper: the system's, if c.systemConfig is set, and the one named by c.existing. So the user never has two configurations, and the line comparing SwayUserConfig(places) with config cannot tell a right order from a reversed one.

The dot_sway_first case shows this well. It writes "bar {\n}\n" to .sway/config below home and expects that same file back. A lookup that tried the XDG folder first would find nothing there, go on to .sway/config and pass. With a second file at .config/sway/config, the same lookup would return the XDG path, and the comparison with .sway/config would fail. That is the difference I want the table to show.

The system's configuration has a similar gap. SwayConfig.h says that a user without a configuration of their own gets one that reads the system's first and then ours. The check on c.expectedStart cannot contain the system path, because that path lies in a temporary folder known only at run time. If the generated file led straight to our include although the system's file exists, the start and the end could both still match. The missing part has to be built inside the test, from places.systemConfig.

I give KeepCase one more member, passedOver, for a file that exists but must not be chosen. It comes last and defaults to "", so the present cases keep their initializers and their meaning. A separate test for each pair would repeat the whole setup and the check that the include is added once. A list of files per case would be more general, but one rival is enough to pin each pair. The three new cases cover .sway/config over .config/sway/config, .sway/config over .config/i3/config, and .config/sway/config over .config/i3/config.

The rival gets a text of its own, passedOverText, and the test reads it back after both wallpapers were kept. This catches more than a wrong return value: code that found the right file but appended to both would fail as well. The system's file gets the same treatment through systemText, since only the user's file may be appended to. Both comparisons run only when the case wrote the file in question, so an absent file is never mistaken for an unchanged one.

For the system's path there are two outcomes. When c.systemConfig is true and c.existing is empty, the text must begin with c.expectedStart, then the path, then a closing quote. In every other case the path must not occur anywhere in the text. This includes the case with no configuration at all, where an include of a missing file would be pointless, and every case with a file of the user's, where sway would not have read the system's file either. The temporary folder makes the path distinctive, so it cannot match by accident inside our own include, which lies below home.

One situation does not fit the table, because the table writes all its files before the first wallpaper. A user may have .config/sway/config, keep a wallpaper there, and create .sway/config later. From then on sway reads the new file, so the next wallpaper must be included from it. A short test of its own covers this. It remembers the text of the XDG file after /w-1.png, writes .sway/config, keeps /w-2.png, and expects the new file to begin with "bar {\n}\n\n# Nodo's" while the old one still equals the remembered text.

These expectations rest on the contract in SwayConfig.h and on sway's search order, not on the wording of the line that follows "# Nodo's", so I compare only that beginning. I leave ~/.i3/config out, because the header does not name it and I would be guessing at how it is handled. The checks that exist already stay as strict as they are, and the new cases go through them too, including the one that the include is added once although two wallpapers are kept.

@@ -31,6 +31,7 @@
     bool systemConfig;          // /etc/sway/config exists
     const char* expectedConfig; // the file sway will read, relative to home
     std::string expectedStart;  // what it starts with after the wallpaper was kept twice
+    const char* passedOver = ""; // another of the user's that sway does not reach; "" for none
 };
 
 class KeepSwayWallpaperTable : public ::testing::TestWithParam<KeepCase> {};
@@ -39,7 +40,10 @@
     const KeepCase& c = GetParam();
     TempDir dir;
     const SwayConfigPlaces places{dir / "home", dir / "home/.config", dir / "etc/sway/config"};
-    if (c.systemConfig) Write(places.systemConfig, "output * bg /usr/share/sway.png fill\n");
+    const std::string systemText = "output * bg /usr/share/sway.png fill\n";
+    const std::string passedOverText = "set $mod Mod1\noutput * bg #404040 solid_color\n";
+    if (c.systemConfig) Write(places.systemConfig, systemText);
+    if (*c.passedOver) Write(places.home / c.passedOver, passedOverText);
     if (*c.existing) Write(places.home / c.existing, c.before);
 
     KeepSwayWallpaper(places, "/home/a/.cache/nodo/wallpaper/w-1.png");
@@ -49,6 +53,16 @@
     EXPECT_EQ(SwayUserConfig(places), config);
     const std::string text = Read(config);
     EXPECT_TRUE(text.starts_with(c.expectedStart)) << text;
+    // The system's configuration is read on only where the user had none of their own.
+    const std::string systemPath = places.systemConfig.string();
+    if (c.systemConfig && !*c.existing) {
+        EXPECT_TRUE(text.starts_with(c.expectedStart + systemPath + "\"")) << text;
+    } else {
+        EXPECT_EQ(text.find(systemPath), std::string::npos) << text;
+    }
+    // The files the wallpaper is not kept in stay as they were.
+    if (c.systemConfig) EXPECT_EQ(Read(places.systemConfig), systemText);
+    if (*c.passedOver) EXPECT_EQ(Read(places.home / c.passedOver), passedOverText);
     const std::string include =
         "include \"" + (places.configHome / "nodo/sway-wallpaper.conf").string() + "\"\n";
     ASSERT_TRUE(text.ends_with(include)) << text;
@@ -75,7 +89,14 @@
         KeepCase{"dot_sway_first", ".sway/config", "bar {\n}\n", true, ".sway/config",
                  "bar {\n}\n\n# Nodo's"},
         KeepCase{"i3_config", ".config/i3/config", "font pango:mono 9\n", true, ".config/i3/config",
-                 "font pango:mono 9\n\n# Nodo's"}),
+                 "font pango:mono 9\n\n# Nodo's"},
+        // Two of the user's: ~/.sway wins over the XDG folder, and either wins over i3's.
+        KeepCase{"dot_sway_over_xdg", ".sway/config", "bar {\n}\n", true, ".sway/config",
+                 "bar {\n}\n\n# Nodo's", ".config/sway/config"},
+        KeepCase{"dot_sway_over_i3", ".sway/config", "bar {\n}\n", false, ".sway/config",
+                 "bar {\n}\n\n# Nodo's", ".config/i3/config"},
+        KeepCase{"xdg_over_i3", ".config/sway/config", "set $mod Mod4\n", true, ".config/sway/config",
+                 "set $mod Mod4\n\n# Nodo's", ".config/i3/config"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeepSwayWallpaper, AppendsThroughALinkAndKeepsIt) {
@@ -88,6 +109,23 @@
     EXPECT_TRUE(fs::is_symlink(places.configHome / "sway/config"));
     EXPECT_TRUE(Read(dir / "dotfiles/sway").starts_with("input * xkb_layout us\n\n# Nodo's"))
         << Read(dir / "dotfiles/sway");
+}
+
+// The search is made anew at each wallpaper: a file sway finds earlier takes over once it exists.
+TEST(KeepSwayWallpaper, MovesToAConfigurationFoundEarlier) {
+    TempDir dir;
+    const SwayConfigPlaces places{dir / "home", dir / "home/.config", dir / "none"};
+    const fs::path xdg = places.configHome / "sway/config";
+    const fs::path dotSway = places.home / ".sway/config";
+    Write(xdg, "set $mod Mod4\n");
+    KeepSwayWallpaper(places, "/w-1.png");
+    const std::string kept = Read(xdg);
+
+    Write(dotSway, "bar {\n}\n");
+    KeepSwayWallpaper(places, "/w-2.png");
+    EXPECT_EQ(SwayUserConfig(places), dotSway);
+    EXPECT_TRUE(Read(dotSway).starts_with("bar {\n}\n\n# Nodo's")) << Read(dotSway);
+    EXPECT_EQ(Read(xdg), kept);
 }
 
 TEST(KeepSwayWallpaper, ReadOnlyConfigurationIsAnErrorAndStaysWhole) {
